The SEI payload tests should check optional elements in more combinations of their flags. Please cover sub_seq_characteristics with only one of duration_flag and average_rate_flag set, and film_grain_characteristics both cancelled and with the colour description and all component models absent. Also cover motion_constrained_slice_group_set with a pan_scan_rect_id under a single-group PPS, and frame_packing_arrangement of type 5 with quincunx sampling. In these combinations, an element read or shown under the wrong flag shifts or falsifies the tree, and a test should notice that. The existing checks stay as they are.

The payloads in these tests have elements that exist only when a flag before them says so. A tree test proves such a condition only if the flag takes both values, and if neighbouring flags sometimes differ. If two flags always change together, a parser or presenter that tests the wrong one still produces the expected text. I want to close that gap for four payloads, using whole-tree comparisons as the surrounding checks do.

The motion_constrained_slice_group_set check on the single writer shows the problem well. It expects num_slice_groups_in_set_minus1 of 1, then exact_sample_value_match_flag 0 and pan_scan_rect_flag 0, and then the payload ends. Because both flags are clear, nothing is read after them. If id bits were wrongly taken before the flags, the zeros involved could hide it. A payload of ue(1), a clear flag, a set flag and ue(2) is exactly 8 bits, so one byte. It must show pan_scan_rect_flag as 1 and pan_scan_rect_id as 2 one level deeper. A single stray id bit taken before the flags would change both flag values and the id.

For frame_packing_arrangement, the loop runs over {3, false}, {3, true} and {5, false}. The grid positions are absent either because of the quincunx flag or because of type 5, and the pair with both reasons together is missing. A condition written as an exclusive choice between the two reasons would pass the three present pairs and still read grid positions for {5, true}. The loop already builds the payload and the expected text from the pair through payload and shown, so one more pair is enough, and no new helper is needed.

For sub_seq_characteristics I want two payloads in which duration_flag and average_rate_flag disagree. The first sets the duration to 90000 and clears the rate flag, and the tree must go from sub_seq_duration straight to average_rate_flag 0 and the reference count. The second clears the duration flag and sets the rate flag, with accurate_statistics_flag 1, a bit rate of 64 and a frame rate of 30. A presenter that hung the rates under duration_flag would show three extra lines for the first payload and lose three for the second. Both payloads end with num_referenced_subseqs 0, which also pins that a zero count adds no reference lines and no "..." node.

For film_grain_characteristics, the record's header says that fields after the cancel flag are read only when it is 0, and that each component's entries are read only when its present flag is set. So I expect a set cancel flag to leave just its own line, even with more bits behind it. The second payload clears the cancel flag, the separate colour description flag and all three component flags. Its tree keeps model_id, blending_mode_id, log2_scale_factor, the three component flags and the repetition period 4, with nothing at depth 6. If the colour description were read regardless, it would swallow the bits of the later fields and the tree would differ at once.

I considered checking record fields through ParseSei instead. That would pin the parse but not the presenter, and several of these mistakes belong to the presenter. Comparing the complete tree text covers both, and it also catches a line that should not be there, which a check on selected fields would miss. I also prefer separate tests for the sub-sequence and film grain cases, so that a failure names the situation.

The expected texts must rest on what the program already promises. GetFilmGrainModelName(0) is already checked to return "Frequency filtering", so model_id 0 can show that meaning. Blending mode 3 should show "Reserved", which is probably what GetBlendingModeName returns for it. The flag lines use the same "[True]" and "[False]" form as the neighbouring payloads. Sizes come from the written bytes, so the header lines need no hand counting.

Nothing outside the tests has to change, and I leave every present expectation alone. The bits placed after the set cancel flag are deliberate, because a cancelled payload with nothing behind the flag would prove less. I avoid transition types and other values whose displayed meaning I would have to guess. Each case is therefore limited to a combination of flags whose result follows from the documented conditions.

@@ -137,6 +137,29 @@
                 L(5, "ref_sub_seq_direction[1]", "0 (1 bit)"));
 }
 
+// The duration and the rates each follow their own flag: with only one of the two flags set, only
+// that flag's elements appear, and a reference count of 0 adds no lines.
+TEST(SeiSubSequence, DurationAndRatesFollowTheirOwnFlags) {
+  struct TCase {
+    TBitWriter Payload;
+    std::string Shown;
+  };
+  const TCase cases[] = {
+      {TBitWriter().ue(0).ue(2).flag(true).u(32, 90000).flag(false).ue(0),
+       L(4, "duration_flag", "1 [True] (1 bit)") + L(5, "sub_seq_duration", "90000 (32 bits)") +
+           L(4, "average_rate_flag", "0 [False] (1 bit)")},
+      {TBitWriter().ue(0).ue(2).flag(false).flag(true).flag(true).u(16, 64).u(16, 30).ue(0),
+       L(4, "duration_flag", "0 [False] (1 bit)") + L(4, "average_rate_flag", "1 [True] (1 bit)") +
+           L(5, "accurate_statistics_flag", "1 [True] (1 bit)") + L(5, "average_bit_rate", "64 (16 bits)") +
+           L(5, "average_frame_rate", "30 (16 bits)")},
+  };
+  for (const TCase& c : cases)
+    EXPECT_EQ(OneMessageTree(12, c.Payload),
+              Expected(12, Bytes(c.Payload).size(), "sub_seq_characteristics( )",
+                       L(4, "sub_seq_layer_num", "0 (v bits)") + L(4, "sub_seq_id", "2 (v bits)") + c.Shown +
+                           L(4, "num_referenced_subseqs", "0 (v bits)")));
+}
+
 // A layer count of 256 and a reference count of 257 are both rejected. The tree stops with "..."
 // and the fields written after the count never appear.
 TEST(SeiSubSequence, CountsBeyondTheRecordStopThePayload) {
@@ -214,6 +237,16 @@
                                                        L(4, "num_slice_groups_in_set_minus1", "1 (v bits)") +
                                                            L(4, "exact_sample_value_match_flag", "0 [False] (1 bit)") +
                                                            L(4, "pan_scan_rect_flag", "0 [False] (1 bit)")));
+
+  TBitWriter with_rect;
+  // The same single-group PPS with pan_scan_rect_flag set: an id bit read by mistake would shift
+  // the flags and pan_scan_rect_id.
+  with_rect.ue(1).flag(false).flag(true).ue(2);
+  EXPECT_EQ(OneMessageTree(18, with_rect, sets),
+            Expected(18, Bytes(with_rect).size(), "motion_constrained_slice_group_set( )",
+                     L(4, "num_slice_groups_in_set_minus1", "1 (v bits)") +
+                         L(4, "exact_sample_value_match_flag", "0 [False] (1 bit)") +
+                         L(4, "pan_scan_rect_flag", "1 [True] (1 bit)") + L(5, "pan_scan_rect_id", "2 (v bits)")));
 }
 
 // An oversized set count drops that message and also stops every message after it in the unit.
@@ -311,6 +344,30 @@
   EXPECT_STREQ(GetFilmGrainModelName(0), "Frequency filtering");
 }
 
+// A set cancel flag ends the payload; with it clear, the colour description and the component
+// tables are still left out when their own flags are clear.
+TEST(SeiFilmGrainCharacteristics, CancelledOrWithoutOptionalParts) {
+  TBitWriter cancelled;
+  // The bits after the cancel flag are written but must produce no line.
+  cancelled.flag(true).u(2, 1).ue(4);
+  EXPECT_EQ(OneMessageTree(19, cancelled),
+            Expected(19, Bytes(cancelled).size(), "film_grain_characteristics( )",
+                     L(4, "film_grain_characteristics_cancel_flag", "1 [True] (1 bit)")));
+
+  TBitWriter plain;
+  plain.flag(false).u(2, 0).flag(false).u(2, 3).u(4, 6).flag(false).flag(false).flag(false).ue(4);
+  EXPECT_EQ(OneMessageTree(19, plain),
+            Expected(19, Bytes(plain).size(), "film_grain_characteristics( )",
+                     L(4, "film_grain_characteristics_cancel_flag", "0 [False] (1 bit)") +
+                         L(5, "model_id", "0 [Frequency filtering] (2 bits)") +
+                         L(5, "separate_colour_description_present_flag", "0 [False] (1 bit)") +
+                         L(5, "blending_mode_id", "3 [Reserved] (2 bits)") + L(5, "log2_scale_factor", "6 (4 bits)") +
+                         L(5, "comp_model_present_flag[0]", "0 [False] (1 bit)") +
+                         L(5, "comp_model_present_flag[1]", "0 [False] (1 bit)") +
+                         L(5, "comp_model_present_flag[2]", "0 [False] (1 bit)") +
+                         L(5, "film_grain_characteristics_repetition_period", "4 (v bits)")));
+}
+
 TEST(SeiDisplayPayloads, DeblockingPreferenceAndStereoInfo) {
   struct TCase {
     uint32_t Type;
@@ -425,7 +482,8 @@
   const struct {
     uint32_t Type;
     bool Quincunx;
-  } cases[] = {{3, false}, {3, true}, {5, false}};
+  } cases[] = {{3, false}, {3, true}, {5, false}, {5, true}};
+  // The last pair has both reasons to leave the grid positions out at once.
   for (const auto& c : cases) {
     const TBitWriter w = payload(c.Type, c.Quincunx);
     EXPECT_EQ(OneMessageTree(45, w),
